In the Set Node dialog, the arrows beside the offset and distance edits always run from -10000 to 10000, wherever the base point lies. With a base away from the origin, or a target near a corner, they cannot reach positions that the dialog allows. For a base within the dialog's limits, the offset arrows should span exactly the allowed offsets, and the distance arrows should reach the farthest allowed point.

OnInitDialog gives five up-downs the same range, -kLimit to kLimit. That range is right for the two absolute fields, because kLimit bounds the target itself on each axis. An offset is the target minus the base, so its bounds shift with the base. A distance is measured diagonally, so it can exceed kLimit even when both coordinates are within it. The shared range therefore only fits the offsets when the base is at 0, and it never fits the distance.

Take baseX = 5000. The target may go down to -10000, which is an offset of -15000, but the up-down stops at -10000, so its arrows get no further than a target of -5000. In the other direction it allows an offset of 10000, which means a target of 15000, beyond the limit. With the new bounds the range is -15000 to 5000, and both ends land exactly on the limit. For the distance, a base at (0, 0) and a target at (10000, 10000) are about 14142.14 apart, which the present range cuts at 10000. The new range is -14142 to 14142.

I compute the offset bounds per axis as -kLimit and kLimit minus the base. For the distance I take the corner farthest from the base, which is kLimit plus the absolute base coordinate on each axis, and pass the hypotenuse through Nearest. I keep the distance range symmetric because negative distances are accepted by the arrows today. Simply widening the shared range to a larger constant would be shorter, but the offset arrows would then run even further past the point where the target stops. The absolute fields and the angle keep the ranges they have.

The caller may supply a base outside the limit, so I pass it through Limited before using it. This keeps the arithmetic clear of overflow and bounds every offset at 20000 and the distance at 28284, which fits a 16-bit position. For such a base the range is that of the nearest base inside the limit, so it is not exact, and the task does not ask for that case. The ranges are set once, at initialisation, which relies on the caller assigning the base before the dialog is created. The class declares the base as set by the caller, so this is probably always so, but it is worth checking in the tools that open the dialog.

A test should read the ranges back after creation. With the base at (0, 0), the offsets should still be -10000 to 10000 and the distance -14142 to 14142. With baseX = 5000 and baseY = -2000, the X offset should run from -15000 to 5000 and the Y offset from -8000 to 12000. A base at (10000, 10000) should give a distance bound of 28284. The absolute ranges should be the same in all three cases.

@@ -89,6 +89,31 @@
   return int32_t(std::clamp<int64_t>(v, -CSetDlg::kLimit, CSetDlg::kLimit));
 }
 
+// The bounds of an up-down, both included.
+struct Range {
+  int32_t low;
+  int32_t high;
+};
+struct SpinRange {
+  int spin;
+  Range range;
+};
+
+// The offsets that keep the target within the limit on one axis: from a base of 5000 they run
+// from -15000 to 5000. The base is held to the limit too, so that the bounds fit an up-down's
+// 16-bit position wherever the caller's base lies.
+Range OffsetRange(int32_t base) {
+  const int32_t held = Limited(base);
+  return {-CSetDlg::kLimit - held, CSetDlg::kLimit - held};
+}
+
+// The distance from the base to the farthest corner a target can take: 14142 from the origin.
+int32_t FarthestDistance(int32_t baseX, int32_t baseY) {
+  const double dx = double(CSetDlg::kLimit + std::abs(Limited(baseX)));
+  const double dy = double(CSetDlg::kLimit + std::abs(Limited(baseY)));
+  return Nearest(std::hypot(dx, dy));
+}
+
 // A leading integer as " %d" reads it (blanks first, a sign, digits, what
 // follows ignored), saturated to 32 bits instead of wrapping.
 bool ParseInt(const std::string& text, int64_t* value) {
@@ -167,9 +192,19 @@
       SendDlgItemMessage(sdd::kFields[i].icon, ui::stm::kSetIcon, ui::WPARAM(icons_[i].get()));
   }
 
+  // The limit holds for the target, so the offsets' and the distance's ranges depend on the base.
+  const int32_t farthest = sdd::FarthestDistance(baseX, baseY);
+  const sdd::SpinRange spinRanges[] = {
+      {kOffsetXSpin, sdd::OffsetRange(baseX)},
+      {kOffsetYSpin, sdd::OffsetRange(baseY)},
+      {kDistanceSpin, {-farthest, farthest}},
+      {kAbsoluteXSpin, {-kLimit, kLimit}},
+      {kAbsoluteYSpin, {-kLimit, kLimit}},
+  };
   // The lower bound travels in an unsigned WPARAM; the step through intptr_t keeps its sign.
-  for (const int spin : {kOffsetXSpin, kOffsetYSpin, kDistanceSpin, kAbsoluteXSpin, kAbsoluteYSpin})
-    SendDlgItemMessage(spin, ui::udm::kSetRange32, ui::WPARAM(intptr_t(-kLimit)), ui::LPARAM(kLimit));
+  for (const sdd::SpinRange& s : spinRanges)
+    SendDlgItemMessage(s.spin, ui::udm::kSetRange32, ui::WPARAM(intptr_t(s.range.low)),
+                       ui::LPARAM(s.range.high));
   SendDlgItemMessage(kAngleSpin, ui::udm::kSetRange32, ui::WPARAM(intptr_t(-360)), ui::LPARAM(360));
 
   // Beside the cursor, and wholly on the screen.
